In a long list the scroll bar cannot reach every row. Once there are more scroll positions than pixels of thumb travel, moving the mouse by one pixel skips rows, and the skipped rows cannot be selected with the bar.

On such lists, dragging with Shift held when the button goes down should move the list one row per pixel, starting from the current position instead of jumping to the mouse. While Shift is held there, plain mouse movement with bMouseScroll on should not scroll. Shorter lists, and use without Shift, should behave as they do today.

The bar turns a mouse position into a row with one absolute formula. PositionAt takes the track, which is Height less ThumbLength() less 6, and scales the mouse's y over Total - Visible() positions. Both the press handler and the move handler pass the y coordinate to MouseMove, so the mouse's place on the track decides the position.

That works while the track has at least as many pixels as there are positions. Take Height 206, ten visible rows, Total 2010 and a thumb of 5 pixels. The track is 195 pixels and there are 2000 positions above 0. A mouse at y 100 gives 2000 * 98 / 195, which is 1005, and y 101 gives 2000 * 99 / 195, which is 1015. Mouse coordinates are rounded to whole pixels here, so positions 1006 to 1014 cannot be reached by dragging.

No better rounding inside PositionAt can cure this, because there are simply fewer pixels than rows. The drag needs a relative mode, in which the distance moved since the last event counts rather than the place on the track. Shift is a reasonable key for it, since neither handler looks at modifiers now. An ordinary drag keeps its fast absolute jump, which is still the right way to cross a long list.

In the relative mode one pixel is one row. With the same numbers and the position at 1005, a Shift press at y 100 leaves the position at 1005, a move to y 101 gives 1006, and a further move to y 103 gives 1008. The press must not call MouseMove in this mode, because that would throw away the row from which the user wants to adjust.

One row per pixel is only finer when the absolute formula skips rows. With Height 206, Total 40, ten visible rows and a thumb of 50 pixels, the track is 150 pixels for 30 positions, so an ordinary drag already needs five pixels per row. A relative drag there would be five times as fast, the opposite of what Shift should mean. I therefore apply the mode only when MaxPosition exceeds the track length. When they are equal, one pixel is already one row and the absolute drag stays. The track can come out negative when the thumb formula yields more than the available height, so I compare against at least 0; a bar with nothing to scroll then never enters the mode.

The choice is made once, at the press, and lasts until the left button is released. If I read Shift on each move instead, letting go of the key a moment before the button would send the next move through the absolute formula, and the carefully chosen row would be lost. Keeping the choice for the whole drag avoids that, and pressing Shift halfway through an ordinary drag does not change that drag either.

The bMouseScroll setting needs its own care. With it on, any move without a button also goes through MouseMove, so the first movement after a fine drag would jump back to an absolute position. I therefore ignore those moves while Shift is held on a list where the fine mode applies. The user can finish the drag and take the mouse off the bar with Shift still down, and the row stays. Without Shift, the setting follows the mouse as before.

The handlers have to share two values: whether the current drag is fine, and the last y. They matter only to the three callbacks, so a small struct held by a shared pointer and captured by them is enough, and the class interface stays as it is. The existing Dragging flag keeps its meaning in both modes. The track length now has a third user, so I put the expression in one helper that ThumbTop and PositionAt call too; their results do not change.

For the relative step I use SetPosition, which clamps to 0 … MaxPosition and repaints. It deliberately does not set Changed, but owners poll that flag to redraw their lists, so the handler has to set it when the position really differs from before. The last y is updated on every move, even when the position is held at an end. Dragging past the end and turning back therefore moves the list at once, without first retracing the overshoot.

A test should pin down the long-list example: a Shift press leaves both the position and Changed alone, and a move of one pixel then advances by exactly one row and sets Changed. It should also check that the clamp holds at both ends, that releasing Shift before the button keeps the drag fine, and that a Shift press on the 40-row list still jumps to the mouse. With bMouseScroll on, a move without a button should scroll without Shift and leave the long list alone with it.

@@ -3,7 +3,8 @@
  * painting from plain numbers, and TFr_Scroll feeds it the frame size and row count and turns
  * mouse input into positions. SetCount, SetRowHeight and resizeEvent all end in SetCount, which
  * recomputes MaxPosition and clamps Position before repainting. Mouse moves set Changed only when
- * the position actually moves.
+ * the position actually moves. Where the list has more positions than the track has pixels, a drag
+ * begun with Shift held is fine: it moves one row per pixel from the present position.
  */
 #include "gui/scrollframe.h"
 
@@ -14,8 +15,29 @@
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <memory>
 
 namespace marlix {
+
+namespace {
+
+// Shared by the mouse handlers: whether the present drag is fine, and the mouse's last y in it.
+struct TFineDrag {
+    bool On = false;
+    int Y = 0;
+};
+
+// The pixels the thumb can travel; zero or less when it fills the track.
+int TrackLength(const TScrollBarState& bar) { return bar.Height - bar.ThumbLength() - 6; }
+
+// Fine scrolling is for Shift on a bar whose pixels are fewer than its positions. On a shorter
+// list one row per pixel would be faster than the normal drag, not finer.
+bool WantsFine(const QMouseEvent* e, const TScrollBarState& bar)
+{
+    return e->modifiers().testFlag(Qt::ShiftModifier) && bar.MaxPosition > std::max(TrackLength(bar), 0);
+}
+
+} // namespace
 
 int TScrollBarState::ThumbLength() const
 {
@@ -31,12 +53,12 @@
 {
     const int span = Total - Visible();
     // Example: Height 206, thumb 50, span 30, Position 15 gives 3 + 15 * 150 / 30 = 78.
-    return span > 0 ? 3 + Position * (Height - ThumbLength() - 6) / span : 3;
+    return span > 0 ? 3 + Position * TrackLength(*this) / span : 3;
 }
 
 int TScrollBarState::PositionAt(int y) const
 {
-    const int track = Height - ThumbLength() - 6;
+    const int track = TrackLength(*this);
     if (track <= 0)
         return Position;
     // Subtracting half the thumb centres the thumb on the mouse. Example: y 103 gives 30 * 78 /
@@ -67,20 +89,38 @@
     SetHint(PB_Scroll, QStringLiteral("|マウスを上下に動かして表示をスクロールします"));
     // Tracking is needed so moves arrive without a pressed button when bMouseScroll is on.
     PB_Scroll->setMouseTracking(true);
-    PB_Scroll->OnMouseDown = [this](QMouseEvent* e) {
+    const auto fine = std::make_shared<TFineDrag>();
+    PB_Scroll->OnMouseDown = [this, fine](QMouseEvent* e) {
         if (e->button() == Qt::LeftButton) {
+            const int y = e->position().toPoint().y();
             Dragging = true;
-            // The press itself jumps the thumb to the mouse.
-            MouseMove(e->position().toPoint().y());
+            // Decided once per drag, so letting go of Shift early does not lose the row.
+            fine->On = WantsFine(e, Bar);
+            fine->Y = y;
+            // The press itself jumps the thumb to the mouse; a fine drag starts where the list is.
+            if (!fine->On)
+                MouseMove(y);
         }
     };
-    PB_Scroll->OnMouseUp = [this](QMouseEvent* e) {
-        if (e->button() == Qt::LeftButton)
+    PB_Scroll->OnMouseUp = [this, fine](QMouseEvent* e) {
+        if (e->button() == Qt::LeftButton) {
             Dragging = false;
+            fine->On = false;
+        }
     };
-    PB_Scroll->OnMouseMove = [this](QMouseEvent* e) {
-        if (Dragging || (Operation && Operation->bMouseScroll))
-            MouseMove(e->position().toPoint().y());
+    PB_Scroll->OnMouseMove = [this, fine](QMouseEvent* e) {
+        const int y = e->position().toPoint().y();
+        if (Dragging && fine->On) {
+            const int before = Bar.Position;
+            SetPosition(before + y - fine->Y);
+            fine->Y = y;
+            // SetPosition leaves Changed alone, but this move came from the mouse.
+            if (Bar.Position != before)
+                Changed = true;
+        } else if (Dragging || (Operation && Operation->bMouseScroll && !WantsFine(e, Bar))) {
+            // Shift also stops bMouseScroll, so the mouse can leave the bar after a fine drag.
+            MouseMove(y);
+        }
     };
 }
 
